Moving a file or symbolic link to another file system copies it and then removes the original without checking whether the original changed in the meantime. If another program writes to the file, changes its tags or mode, or saves a new version over it while the move runs, the move reports success and that work is lost. When such a change is noticed before the original is removed, the move should fail with a message that says so, leave the original in place and leave no copy at the destination. Moves of untouched items should succeed as before.

The copying half of a move ends in a fixed order: `fsync` on the copy, `placeTemporary` to give it its final name, `syncFolder` on the destination folder, and then `unlink` on the source path. None of these steps looks at the source again. The copy reflects the source as it was when the bytes were read, while the `unlink` removes whatever is at the path when the call runs. Anything another program writes between those two moments is lost, and the caller still receives a success.

A concrete case is a 4096-byte picture to which another program appends 512 bytes just after `copyContents` has reached the end. Today the destination receives 4096 bytes, the 4608-byte source is removed, and the move succeeds. With the check in place, the source's size of 4608 differs from the recorded 4096. The move then fails with "Could not move … to …: the original changed while it was being moved", and the longer file stays where it was.

Replacement is the second way to lose work. Many programs save by writing a new file and renaming it over the old one. The descriptor `in` then still reads the old file, but the path leads to the new one, and the new one is what gets removed. An `fstat` on `in` would report the old inode, so the later check has to use `lstat` on the path and compare device and inode as well as size and times.

For the comparison I want the change time in addition to the size and modification time. A program can set the modification time back, and a rewrite of the same length leaves the size alone, but the change time moves in both cases. It also moves when extended attributes or the mode change, which matters because tags and mode are carried to the copy as well. Size and modification time remain useful where a file system keeps the change time coarsely. The cost is that a harmless event, such as a new hard link to the source, also refuses the move. That is acceptable because nothing is lost and the user can try again.

The baseline should describe the file that is actually being read, so I refresh `st` with `fstat` right after the source opens and before the temporary file is created. A write that lands between the first look at the path and the open is then part of both the baseline and the copy, and it does not cause a needless refusal. If `fstat` fails, nothing has been created yet, so a plain `moveFailure` is enough.

I check a regular file twice. The first check comes after `fsync`, which can take long on a large file, and before `placeTemporary`, so in the common case the destination name never appears and `discard` cleans up. The second comes after `syncFolder`, immediately before the `unlink`, because placing and syncing take time too. By then the copy already has its name and must be taken back. A tiny gap between the last `lstat` and the `unlink` remains, since the two are separate calls, so this narrows the window rather than closing it completely.

Two helpers have to accept a reason other than an errno value. `discard` takes an `int` today, so I let it take the text, and its three existing uses pass `errnoText` of the same error, which keeps their messages. `failAfterCopy` wraps its reason in "the original could not be removed", which would be wrong for a source that I deliberately keep. I therefore move its cleanup into a function that takes the full reason, and `failAfterCopy` calls that function with its present wording.

Symbolic links have the same weakness on a smaller scale. `moveLinkAcross` reads the target, creates the new link, syncs the folder and removes the old link. If the link pointed to a.png when it was read and another program then replaces it with one pointing to b.png, the destination today points to a.png and the newer link is deleted. Passing the existing `stat` data into the function lets it make the same comparison before its `unlink`; the replacement normally has a different inode or change time, so the move fails and the newer link survives.

I considered copying again when a change is noticed, but a file that is still being written could keep the move busy indefinitely, and the caller can simply try again later. A file lock would not help either, because ordinary locks are advisory and most programs that save pictures probably ignore them. A source that has vanished is a separate case: the comparison treats it as unchanged, so the later `unlink` fails and reports the missing file as it does today.

A test should move an untouched file and an untouched link with both `Staging` values and expect success, since the check must not trip on the reads the move itself performs. A second test can keep a slow writer appending to a large source for the whole move, then expect a failure, the source still present, and neither the destination name nor a hidden partial file in the folder. Asserting on the exact moment of the change would be fragile, so the writer should run from before the move starts until after it returns.

@@ -101,6 +101,30 @@
     return Status::failure(QStringLiteral("Could not move %1 to %2: %3").arg(source, destination, why));
 }
 
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the item at path was altered since before was taken, or replaced by another one.
+// The change time also moves when tags or mode are set, or when the modification time is set
+// back; size and modification time help where a file system keeps it only coarsely.
+// A missing item counts as unchanged: removing it fails afterwards and gives the reason.
+bool changedSince(const struct stat &before, const QByteArray &path)
+{
+    struct stat now {};
+    if (::lstat(path.constData(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size
+           || !sameTime(now.st_mtim, before.st_mtim) || !sameTime(now.st_ctim, before.st_ctim);
+}
+
+QString sourceChangedText()
+{
+    return QStringLiteral("the original changed while it was being moved");
+}
+
 // Copies all bytes of in to out; returns 0 or an errno value.
 int copyContents(int in, int out)
 {
@@ -227,15 +251,24 @@
     return renameWithoutReplacing(temporary.path, destination);
 }
 
-// Undoes a copy whose source could not be removed, so the move fails as a whole.
-Status failAfterCopy(const QByteArray &destination, const QString &source, const QString &target, int err)
+// Takes back a copy that already has its final name, so the move fails as a whole.
+Status withdrawCopy(const QByteArray &destination, const QString &source, const QString &target, const QString &why)
 {
     ::unlink(destination.constData());
     syncFolder(parentOf(destination));
-    return moveFailure(source, target, QStringLiteral("the original could not be removed (%1)").arg(errnoText(err)));
-}
-
-Status moveLinkAcross(const QByteArray &src, const QByteArray &dst, const QString &source, const QString &destination)
+    return moveFailure(source, target, why);
+}
+
+// Undoes a copy whose source could not be removed.
+Status failAfterCopy(const QByteArray &destination, const QString &source, const QString &target, int err)
+{
+    return withdrawCopy(destination, source, target,
+                        QStringLiteral("the original could not be removed (%1)").arg(errnoText(err)));
+}
+
+// before describes the link as it was when the move began.
+Status moveLinkAcross(const QByteArray &src, const QByteArray &dst, const struct stat &before, const QString &source,
+                      const QString &destination)
 {
     std::vector<char> target(PATH_MAX + 1);
     const ssize_t n = ::readlink(src.constData(), target.data(), target.size() - 1);
@@ -247,6 +280,9 @@
         return moveFailure(source, destination, errnoText(errno));
     }
     syncFolder(parentOf(dst));
+    if (changedSince(before, src)) {
+        return withdrawCopy(dst, source, destination, sourceChangedText());
+    }
     if (::unlink(src.constData()) != 0) {
         return failAfterCopy(dst, source, destination, errno);
     }
@@ -272,7 +308,7 @@
         return moveFailure(source, destination, errnoText(EEXIST));
     }
     if (S_ISLNK(st.st_mode)) {
-        return moveLinkAcross(src, dst, source, destination);
+        return moveLinkAcross(src, dst, st, source, destination);
     }
     if (!S_ISREG(st.st_mode)) {
         return moveFailure(source, destination, QStringLiteral("only files can be moved to another file system"));
@@ -280,21 +316,25 @@
 
     FileDescriptor in(::open(src.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) {
+        return moveFailure(source, destination, errnoText(errno));
+    }
+    // From here on st describes the very file being read, as it was before the copy began.
+    if (::fstat(in.get(), &st) != 0) {
         return moveFailure(source, destination, errnoText(errno));
     }
     TemporaryFile temporary;
     if (const int err = createTemporary(parentOf(dst), nameOf(dst), staging, temporary)) {
         return moveFailure(source, destination, errnoText(err));
     }
-    const auto discard = [&](int err) {
+    const auto discard = [&](const QString &why) {
         if (!temporary.path.isEmpty()) {
             ::unlink(temporary.path.constData());
         }
-        return moveFailure(source, destination, errnoText(err));
+        return moveFailure(source, destination, why);
     };
     const int out = temporary.fd.get();
     if (const int err = copyContents(in.get(), out)) {
-        return discard(err);
+        return discard(errnoText(err));
     }
     copyUserAttributes(in.get(), out);
     if (::geteuid() == 0) {
@@ -308,13 +348,21 @@
     // The data must be on disk before the name appears, or a crash could leave a name over
     // missing data while the original is already gone.
     if (::fsync(out) != 0) {
-        return discard(errno);
+        return discard(errnoText(errno));
+    }
+    // Removing a source that was written to meanwhile would lose that work.
+    if (changedSince(st, src)) {
+        return discard(sourceChangedText());
     }
     if (const int err = placeTemporary(temporary, dst)) {
-        return discard(err);
+        return discard(errnoText(err));
     }
     temporary.fd.reset();
     syncFolder(parentOf(dst));
+    // Placing and syncing took time too, so look once more right before the removal.
+    if (changedSince(st, src)) {
+        return withdrawCopy(dst, source, destination, sourceChangedText());
+    }
     if (::unlink(src.constData()) != 0) {
         return failAfterCopy(dst, source, destination, errno);
     }
